The unit test for the NGDP error table promises that every index has its description, name and class, but it checks only the rows that happen to be listed. If a row is left out or repeated, or a new error kind arrives without one, the test can still pass. It also works purely with numbers, so two NGDP_ERR_ enumerators could trade values unnoticed and advisories would go out with the wrong text. The test should fail in each of these cases, while every text check it makes today stays.

The test is called EveryIndexHasItsDescriptionNameAndClass, and its comment says that indexes 0 to 16 have entries of their own, followed by three rows for 17, 1000 and 0xFFFFFFFF. The loop does not back that promise. It takes each row it finds, looks up r.index and compares the texts. Nothing compares the set of rows with the set of indexes, so completeness depends on whoever last touched the table.

Suppose the row for index 9 disappears in a careless merge. Under the present loop the other 19 rows still match, and the test passes although index 9 is no longer checked. The same happens if the row for index 8 is pasted over the row for index 9: index 8 is checked twice and index 9 never. A new error kind is a similar case. If NGDP_ERROR_COUNT grows to 18 but the lookup of 17 still gives the unknown entry, the row for 17 matches and hides the missing text.

The second weakness is that the rows are keyed by plain numbers, while the header gives each number an enumerator. Modules that report an error probably use the enumerator. If NGDP_ERR_DATA_GROUP_MISSING became 12 and NGDP_ERR_DATA_GROUP_UNEXPECTED became 11, the texts at 11 and 12 would not move, so the present test would pass while the two errors were published with each other's description. The indexes are also counted per service and travel to the daemon manager, so a changed number matters beyond the text.

For completeness I use what the table already has, which is its order. The rows run from index 0 upwards, so a row's position should equal its index up to and including NGDP_ERROR_COUNT, the first index past the end. I count positions in the loop and compare them with r.index, and before the loop I check that the table has NGDP_ERROR_COUNT + 3 rows. The last two rows, 1000 and 0xFFFFFFFF, are samples from far beyond the end, so they are exempt from the position check and are covered by the row count.

With index 9 missing, the row count is 19 where 20 is expected, and the row for index 10 sits at position 9, so both new checks fail. With index 8 repeated over index 9, the count is still 20, but position 9 holds index 8 and the position check fails. With NGDP_ERROR_COUNT at 18, the expected count becomes 21 against 20 rows. With the table as it stands, the count is 20 and positions 0 to 17 hold indexes 0 to 17, so the test passes.

For the enumerators I considered writing them into the rows in place of the numbers. That would touch nearly every row and bury the numbers, which are worth reading directly because they leave the process. A separate test that pairs each enumerator with its literal number is clearer. The swapped pair above then fails at once, because the enumerator's value 12 is compared with the literal 11. The first test ties the number to its texts, so together the two tests tie each enumerator to its description, name and class. The new table must also have NGDP_ERROR_COUNT pairs, so a new kind has to be entered there too.

I use EXPECT_EQ for the row counts rather than a static_assert or ASSERT_EQ. A wrong count should not stop the texts from being compared, since those failures often show what went wrong. The count comes from std::size, which needs the iterator header. The position check comes after SCOPED_TRACE, so its failure message also names the index of the row.

Two comments have to follow. The one above the test should say that the order of the rows matters, because someone who inserts a row out of order now gets a failure. The one beside SCOPED_TRACE speaks of the same three checks for each row, which is no longer exact once the position is compared as well. The EXPECT_STREQ checks stay as they are, and nothing outside the test has to change, because the header's enumerators already carry the values 0 to 16 that I write down.

@@ -2,6 +2,7 @@
 // The error table whose texts and names go out in advisories.
 #include "qmd/mcast/mcast_errors.h"
 
+#include <iterator>
 #include <string>
 
 #include "qm_test.hpp"
@@ -11,7 +12,8 @@
 // Pins what ngdpErrorText returns: one table of expected rows is walked in a single loop, and each
 // row's index is looked up and its three texts compared. Indexes 0 to 16 have entries of their
 // own. The last three rows, 17, 1000 and 0xFFFFFFFF, check the first index past the end, one far
-// beyond it and the largest u32, and all must give the same unknown entry.
+// beyond it and the largest u32, and all must give the same unknown entry. The rows up to 17
+// stand in index order, so that one left out or repeated fails the test.
 TEST(NgdpErrorTextTest, EveryIndexHasItsDescriptionNameAndClass) {
   // The texts are spelled out again here, so a changed word, or a full stop added or dropped,
   // fails the test. A name does not identify an error: 2, 3, 11, 12 and 16 share
@@ -57,10 +59,17 @@
       {1000, "unknown ngdp error", "UNKNOWN_NGDP_ERROR", "ERROR"},
       {0xFFFFFFFFu, "unknown ngdp error", "UNKNOWN_NGDP_ERROR", "ERROR"},
   };
+  // One row for each error kind and the three past the end: a new kind needs a row here.
+  EXPECT_EQ(std::size(rows), NGDP_ERROR_COUNT + 3u);
+  zoxqm_u32 position = 0;
   for (const auto& r : rows) {
-    // Names the index in a failure message, since the loop runs the same three checks for each
-    // row.
+    // Names the index in a failure message, since the loop runs the same checks for each row.
     SCOPED_TRACE("index " + std::to_string(r.index));
+    // The rows after the first index past the end are samples and have no fixed place.
+    if (position <= NGDP_ERROR_COUNT) {
+      EXPECT_EQ(r.index, position);
+    }
+    ++position;
     const NgdpErrorText t = ngdpErrorText(r.index);
     EXPECT_STREQ(t.description, r.description);
     EXPECT_STREQ(t.name, r.name);
@@ -68,4 +77,36 @@
   }
 }
 
+// Pins the number of each enumerator. The test above knows the errors by number alone, so two
+// enumerators that traded values would pass it and go out with each other's texts. The numbers
+// also travel to the daemon manager, so they must not move.
+TEST(NgdpErrorTextTest, EveryEnumeratorKeepsItsIndex) {
+  const struct {
+    NgdpErrorIndex enumerator;
+    zoxqm_u32 index;
+  } rows[] = {
+      {NGDP_ERR_UNINTERPRETABLE, 0},
+      {NGDP_ERR_RETRANSMISSION_AFTER_TIMEOUT, 1},
+      {NGDP_ERR_REMOTE_TIMED_OUT, 2},
+      {NGDP_ERR_RETRANSMISSION_NOT_SATISFIED, 3},
+      {NGDP_ERR_PTP_NOT_ACKNOWLEDGED, 4},
+      {NGDP_ERR_PTP_RETRANSMISSION_NOT_SATISFIED, 5},
+      {NGDP_ERR_RETRANSMISSION_SENT, 6},
+      {NGDP_ERR_GAP_DETECTED, 7},
+      {NGDP_ERR_DAEMON_RESTARTED, 8},
+      {NGDP_ERR_RETRANSMISSION_IGNORED, 9},
+      {NGDP_ERR_REQUESTS_SUPPRESSED, 10},
+      {NGDP_ERR_DATA_GROUP_MISSING, 11},
+      {NGDP_ERR_DATA_GROUP_UNEXPECTED, 12},
+      {NGDP_ERR_REQUEST_GROUP_MISSING, 13},
+      {NGDP_ERR_REQUEST_GROUP_UNEXPECTED, 14},
+      {NGDP_ERR_MESSAGE_TOO_LARGE, 15},
+      {NGDP_ERR_BACKLOG_TOO_OLD, 16},
+  };
+  EXPECT_EQ(std::size(rows), static_cast<zoxqm_u32>(NGDP_ERROR_COUNT));
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<zoxqm_u32>(r.enumerator), r.index);
+  }
+}
+
 }  // namespace
